The tests check an unknown code page for only three of the conversions that take one. The String forms, the in-place forms, the byte-order-mark forms and the char-pointer form of the UTF-8 conversion have no failure check, so one of them could report success or leave stale text behind unnoticed. Please cover the failure result of each of these, including what the output holds afterwards. Also pin down that a byte-order mark still decides the encoding when the code page argument is unknown, while unmarked or partly marked text fails.

UnknownCodePageFailsWithOutputEmptied calls three functions with code page 12345: MultiByteToUtf16, Utf16ToMultiByte and CodePageStringToUtf8. The first two must give false and an empty output, and the third must give false and leave its output alone. The conversion header declares more entry points that take a code page: MultiByteStringToUtf16, Utf16StringToMultiByte, ConvertToUtf16InPlace, ConvertFromUtf16InPlace, TextBytesToUtf16, TextStringToUtf16 and CodePageTextToUtf8. Their failure results are what I want to pin down.

The header states the contract I can rely on. Every conversion gives false with the output emptied when Windows refuses the text, and the two code-page-to-UTF-8 functions leave the output untouched when their first step fails. The wrappers are probably thin, but a thin wrapper can still drop a return value or skip the emptying. Each new check therefore needs both halves, the false result and the state of the output.

The output must hold text before each call, otherwise emptying it proves nothing. Primed() already gives a String with "sentinel text", which is 13 bytes, so a form that fails without emptying shows a length of 13 where 0 is expected. I assign a fresh Primed() before the String forms reuse wide and narrow, because the preceding call has just emptied them.

The in-place forms deserve their own comment, because there the source is also the output and a failure loses the caller's text. For ConvertToUtf16InPlace the primed text serves as the source. For ConvertFromUtf16InPlace I start from String(L"abc"), which is 6 bytes of real UTF-16, so the refusal can only concern the code page and not an odd input. Both must end with length 0. CodePageTextToUtf8 goes the other way: it gets the same still-primed utf8 String after CodePageStringToUtf8, and the text must still read "sentinel text". The comment that speaks of "the two calls above" has to change, since more calls now precede it, and so does its "this one", because two functions now share that rule.

The byte-order-mark functions need two kinds of case. A mark outranks the code page argument, but the present marked rows all pass 1252, which is a valid code page. A function that rejected an unknown code page before looking at the mark would pass those rows. With the new rows, the bytes FF FE 41 00 and code page 12345 must give true and L"A", the big-endian bytes FE FF 00 41 must give the same, and EF BB BF C3 A9 must give L"\xE9". The comment above the table says that the marked rows pass 1252, so it needs to mention the unknown code page too.

Without a mark the code page holds, so the same argument must fail. These cases do not fit the existing table, because its loop expects true for each row. I could add an expected result to Row, but then every row would carry a field that matters to only a few, so a separate short test is clearer. It feeds "abc", the two bytes EF BB and the single byte FE. The last two are incomplete marks, which the header sends through the ordinary conversion like any other unmarked text. For EF BB with 12345 I expect false and length 0, from both TextBytesToUtf16 and TextStringToUtf16. A mark check that compared too few bytes would report success there.

The number 12345 would now appear in many calls across three tests, and a bare number does not say why it was chosen. I give it the name kUnknownCodePage beside Primed(), with the same value, so the present checks keep their meaning. I do not try several unknown numbers, because the point is how each function handles the refusal, not which numbers Windows refuses.

I use EXPECT rather than ASSERT throughout, as the present failure checks do, so one wrong function does not hide the results of the others. The loop in the new test adds the text's index to each message, in the way the rows of the table are already labelled. All the expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -20,6 +20,9 @@
 
 // A String that already holds text, so that a conversion's emptying shows.
 String Primed() { return String("sentinel text"); }
+
+// A number that Windows has no code page for, so that every conversion which needs it is refused.
+constexpr int kUnknownCodePage = 12345;
 
 // One text in two forms. The test converts in both directions, so a row must map one to one; a
 // character that the code page can only approximate belongs in the default-character test.
@@ -108,16 +111,31 @@
 
 TEST(CodePages, UnknownCodePageFailsWithOutputEmptied) {
   String wide = Primed();
-  EXPECT_FALSE(MultiByteToUtf16("abc", 3, wide, 12345));
+  EXPECT_FALSE(MultiByteToUtf16("abc", 3, wide, kUnknownCodePage));
+  EXPECT_EQ(0, wide.Length());
+  wide = Primed();
+  EXPECT_FALSE(MultiByteStringToUtf16(String("abc"), wide, kUnknownCodePage));
   EXPECT_EQ(0, wide.Length());
   String narrow = Primed();
-  EXPECT_FALSE(Utf16ToMultiByte(L"abc", 3, narrow, 12345, "?", 0));
+  EXPECT_FALSE(Utf16ToMultiByte(L"abc", 3, narrow, kUnknownCodePage, "?", 0));
   EXPECT_EQ(0, narrow.Length());
-  // Here the conversion goes through UTF-16 first. The two calls above empty their output on an
-  // unknown code page, while this one does not reach its output until that first step has
+  narrow = Primed();
+  EXPECT_FALSE(Utf16StringToMultiByte(String(L"abc"), narrow, kUnknownCodePage, "?", 0));
+  EXPECT_EQ(0, narrow.Length());
+  // In place the source is the output, so a failure empties the source as well.
+  String inPlace = Primed();
+  EXPECT_FALSE(ConvertToUtf16InPlace(inPlace, kUnknownCodePage));
+  EXPECT_EQ(0, inPlace.Length());
+  inPlace = String(L"abc");
+  EXPECT_FALSE(ConvertFromUtf16InPlace(inPlace, kUnknownCodePage, nullptr, 0));
+  EXPECT_EQ(0, inPlace.Length());
+  // Here the conversion goes through UTF-16 first. The calls above empty their output on an
+  // unknown code page, while these two do not reach their output until that first step has
   // succeeded.
   String utf8 = Primed();
-  EXPECT_FALSE(CodePageStringToUtf8(String("abc"), utf8, 12345));
+  EXPECT_FALSE(CodePageStringToUtf8(String("abc"), utf8, kUnknownCodePage));
+  EXPECT_EQ("sentinel text", BytesOf(utf8)) << "a failed first step leaves the output untouched";
+  EXPECT_FALSE(CodePageTextToUtf8("abc", 3, utf8, kUnknownCodePage));
   EXPECT_EQ("sentinel text", BytesOf(utf8)) << "a failed first step leaves the output untouched";
 }
 
@@ -178,12 +196,16 @@
     std::wstring units;
   };
   // A mark outranks the code page argument and is left out of the result, which is why the marked
-  // rows pass 1252 and still decode as UTF-16 or UTF-8. The first literal is split after \xFE,
-  // since the A that follows is a hex digit and would join the escape.
+  // rows pass 1252, or a code page that Windows does not know, and still decode as UTF-16 or
+  // UTF-8. The first literal is split after \xFE, since the A that follows is a hex digit and
+  // would join the escape.
   const Row rows[] = {
       {std::string("\xFF\xFE" "A\0\xE9\0", 6), 1252, L"A\xE9"},
       {std::string("\xFE\xFF\0A\0\xE9", 6), 1252, L"A\xE9"},
       {"\xEF\xBB\xBF\xC3\xA9", 1252, L"\xE9"},
+      {std::string("\xFF\xFE" "A\0", 4), kUnknownCodePage, L"A"},
+      {std::string("\xFE\xFF\0A", 4), kUnknownCodePage, L"A"},
+      {"\xEF\xBB\xBF\xC3\xA9", kUnknownCodePage, L"\xE9"},
       // Without a mark the code page holds.
       {"\xC3\xA9", 1252, L"\xC3\xA9"},
       {"\xC3\xA9", kCodePageUtf8, L"\xE9"},
@@ -198,6 +220,21 @@
     String fromString = Primed();
     EXPECT_TRUE(TextStringToUtf16(String(rows[i].bytes.data(), length), fromString, rows[i].codePage)) << "row " << i;
     EXPECT_EQ(rows[i].units, UnitsOf(fromString)) << "row " << i;
+  }
+}
+
+// Without a whole mark the code page argument decides, so an unknown one must fail. The second and
+// third text are only the beginning of a mark.
+TEST(CodePages, UnmarkedTextInAnUnknownCodePageFailsWithOutputEmptied) {
+  const std::string texts[] = {"abc", "\xEF\xBB", "\xFE"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    int length = static_cast<int>(texts[i].size());
+    String out = Primed();
+    EXPECT_FALSE(TextBytesToUtf16(texts[i].data(), length, out, kUnknownCodePage)) << "text " << i;
+    EXPECT_EQ(0, out.Length()) << "text " << i;
+    String fromString = Primed();
+    EXPECT_FALSE(TextStringToUtf16(String(texts[i].data(), length), fromString, kUnknownCodePage)) << "text " << i;
+    EXPECT_EQ(0, fromString.Length()) << "text " << i;
   }
 }
 
